The header of `SecurityScopedBookmarks` promises access to the user's files and folders across launches, yet these tests mint and resolve with a single service object. Nothing would fail if stored data depended on the object that made it. Please cover a later launch that works from the stored data alone, for a file and for a folder. Also cover data minted from a relative path and resolved after the working folder has changed, a file rewritten in place or moved away and back, and a replaced file that cannot be read at first. The checks must pass with the service as it is.

The fixture owns one service, `bookmarks`, built from `fakeAccess()`, and `mintScan` mints through that same object. The stale tests hand the data back to it as well. That says a lot about one running process, but the service exists for the next one: its header says that it keeps access to the chosen files and folders across launches. No check here separates the object that mints from the object that resolves.

The gap matters because of the kind of mistake it would hide. Suppose a later version of the service kept a table of minted bookmarks in memory and looked data up there first. With one object, the lookup would always hit. After a real restart the table would be empty and the user's files would be gone from the workspace. A second object, which shares only the bytes and the disk, makes such a mistake show up in a test.

I model the next launch as a second `SecurityScopedBookmarks` in the fixture, called `nextLaunch`. Starting a real second process would be closer to the truth, but it would need a helper program and a way to pass the bytes to it. The state that a restart loses is, by the header, the members of the service object, namely its access table and its queue, so a fresh object loses the same things. It is declared after `bookmarks` and therefore after the two permission sets that its access check reads, so the sets also outlive it.

The alternative is a local service in each test that needs one. That works too, but each test would repeat the construction with `fakeAccess()` and the explanation of what the object means. As a member it gets one comment, and the cost is one more idle worker thread per test, which I accept.

The first new case resolves stored data in `nextLaunch` for both `scan` and the temporary folder. Before resolving, `nextLaunch.accessCount(location)` must be 0 although `bookmarks` has already started an access on the same path. After resolving it must be 1, and after `endAccess` it must be 0 again while `bookmarks` still stands at 1. This pins down two things at once: the data is enough by itself, and the counts belong to the object, not to the process.

To mint the folder I need a helper that is not tied to `scan`. At present `mintScan` calls `bookmarks.mint(scan, allowReadOnly)` directly. I move its body into `mintAt`, which takes the location, and let `mintScan` forward to it with the same default for `allowReadOnly`. Existing calls such as `mintScan()` and `mintScan(false)` therefore mint what they mint today. The only difference is that a failed mint now reports the path, which helps once more than one location passes through the helper.

The second case concerns relative paths. The header says that a relative path is taken from the current folder, and `BookmarkBlob.h` says that the path in the data is absolute. A launch from another folder is exactly where a relative path kept by mistake would break. Say the working folder is `/tmp/a` and the test mints `roll 12 frame 3.tif`. The data should name `/tmp/a/roll 12 frame 3.tif`, and `nextLaunch` should return that location after the process has gone back to its earlier folder. If the bare name were stored instead, the resolve would look for it in the wrong place or refuse the data.

The working folder belongs to the whole process, so I must put it back even when something throws in between. The small class `WorkingFolder` remembers the folder in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the test program. This is why `<system_error>` comes in, and I include `<filesystem>` directly as well, since this file now leans on it more.

For the expected location I use `fs::current_path() / scan.filename()`, read while the working folder is changed, instead of `scan` itself. If the system's temporary folder is reached through a symbolic link, the system reports the folder behind the link, and the spelling then differs from that of `scan`. The service keeps paths as they are spelled, so comparing with `scan` would fail on such a machine without any fault in the service. The block also ends before the fixture removes the temporary folder, so the process never sits in a deleted folder.

The third case is the counterpart of the stale tests. A bookmark is stale when the path names another file object, and the identity is the device and the inode. Neither new content nor a rename changes that pair. The test writes other text into `scan` with `writeBookmarkedFile`, which truncates the existing file, and expects `nextLaunch` to give back `stored` byte for byte. An implementation that compared size or modification time would return fresh data here, and callers would probably rewrite their saved state for no reason.

The same test then renames the file to `moved.tif`. The header says that data whose path no longer exists resolves to nothing, so the resolve must fail even though the file object lives on a few characters away. After renaming it back, the path names the same object again and `stored` must come back unchanged. The expected count at the end is 2: the resolves after the rewrite and after the move back each start one access, and the failed one in the middle starts none.

The last case joins two conditions that interact: the file has been replaced, and the new one cannot be read. Making fresh data needs read access, so it fails, and the header then promises the given data. The access is started only for a readable location, so the count stays at 0. With `stored` minted from the old file, I expect `refused->url` to be `scan`, `refused->bookmark` to be `stored` and the count to be 0. The neighbouring test with the read-only flag ends at a count of 2, because a location that can be read is counted even when no new data can be made, so the two outcomes are worth telling apart.

That test continues after the permission is given back. The old data must still be good enough to renew, so the second resolve has to return other bytes whose `identity` equals `identityOf(scan)`, and the count becomes 1. This matters for a drive or share whose permissions are briefly wrong at start-up: the caller keeps the old data and gets the new data at a later attempt. Clearing `unreadable` between the calls is safe, because a resolve waits for its work item, so no queue is reading the set at that moment.

All new expectations rest on what the header promises or on the device and inode pair, and I leave the service itself alone. I stay away from what a symbolic link's identity should be, because the header does not settle whether the link or its target is compared. The opening comment of the file lists what the tests cover, so it should mention data kept between launches too.

@@ -1,11 +1,13 @@
 // Bookmarks on real files: minting with and without read-only access, resolving (stale when the
-// path names another file now), and the per-path count of started accesses. The permission
-// check is a stand-in: the test machines run as root.
+// path names another file now), data kept from one launch to the next, and the per-path count of
+// started accesses. The permission check is a stand-in: the test machines run as root.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,24 @@
     writeBookmarkedFile(fresh, "replacement");
     fs::rename(fresh, path);
 }
+
+// Makes `path` the working folder of the process and goes back to the earlier one when it dies,
+// also when the test leaves early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // The device and inode pair tells one file object from another at the same path. If stat fails the
 // test is marked failed, and the zeroed struct gives the identity {0, 0}.
@@ -65,12 +85,14 @@
         };
     }
 
-    Bookmark mintScan(bool allowReadOnly = true)
+    Bookmark mintScan(bool allowReadOnly = true) { return mintAt(scan, allowReadOnly); }
+
+    Bookmark mintAt(const fs::path& location, bool allowReadOnly = true)
     {
         // A failed mint marks the test failed but does not stop it; the caller goes on with empty
         // data.
-        auto bookmark = bookmarks.mint(scan, allowReadOnly);
-        EXPECT_TRUE(bookmark);
+        auto bookmark = bookmarks.mint(location, allowReadOnly);
+        EXPECT_TRUE(bookmark) << location.string();
         return bookmark.value_or(Bookmark{});
     }
 
@@ -81,6 +103,9 @@
     std::set<std::string> unreadable;
     std::set<std::string> unwritable;
     SecurityScopedBookmarks bookmarks{fakeAccess()};
+    // Plays the service of a later launch: it has the same files and permissions before it, but
+    // knows of `bookmarks` only what a test hands over as stored data.
+    SecurityScopedBookmarks nextLaunch{fakeAccess()};
 };
 
 // Reading is required in every row; missing write access is tolerated just when the caller allows
@@ -154,6 +179,45 @@
     EXPECT_EQ(bookmarks.accessCount(scan), 1);
 }
 
+TEST_F(SecurityScopedBookmarksTest, StoredDataResolvesInTheNextLaunchWhichCountsItsOwnAccesses)
+{
+    for (const fs::path& location : {scan, folder.path()}) {
+        Bookmark stored = mintAt(location);
+        ASSERT_TRUE(bookmarks.resolveAndBeginAccess(stored, true)) << location.string();
+        // The access of the earlier launch is not taken over.
+        EXPECT_EQ(nextLaunch.accessCount(location), 0) << location.string();
+
+        auto resolved = nextLaunch.resolveAndBeginAccess(stored, true);
+        ASSERT_TRUE(resolved) << location.string();
+        EXPECT_EQ(resolved->url, location);
+        EXPECT_EQ(resolved->bookmark, stored) << location.string();
+        EXPECT_EQ(nextLaunch.accessCount(location), 1) << location.string();
+
+        nextLaunch.endAccess(location);
+        EXPECT_EQ(nextLaunch.accessCount(location), 0) << location.string();
+        EXPECT_EQ(bookmarks.accessCount(location), 1) << location.string();
+    }
+}
+
+TEST_F(SecurityScopedBookmarksTest, ARelativePathStillResolvesWhenTheNextLaunchStartsInAnotherFolder)
+{
+    Bookmark stored;
+    fs::path expected;
+    {
+        WorkingFolder working(folder.path());
+        // Built from the folder as the system reports it: that spelling differs from `scan` when
+        // the temporary folder is reached through a link.
+        expected = fs::current_path() / scan.filename();
+        stored = mintAt(scan.filename());
+    }
+
+    auto resolved = nextLaunch.resolveAndBeginAccess(stored, true);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, expected);
+    EXPECT_EQ(resolved->bookmark, stored);
+    EXPECT_EQ(nextLaunch.accessCount(expected), 1);
+}
+
 TEST_F(SecurityScopedBookmarksTest, EachEndAccessEndsOneOfTheAccessesStartedOnThePath)
 {
     Bookmark bookmark = mintScan();
@@ -216,6 +280,29 @@
     fs::remove(scan);
     EXPECT_FALSE(bookmarks.resolveAndBeginAccess(bookmark, true));
     EXPECT_EQ(bookmarks.accessCount(scan), 0);
+}
+
+TEST_F(SecurityScopedBookmarksTest, AFileRewrittenInPlaceOrMovedAwayAndBackKeepsItsBookmark)
+{
+    Bookmark stored = mintScan();
+    // Other content and another size, but the same file object.
+    writeBookmarkedFile(scan, "negative, scanned again");
+    auto rewritten = nextLaunch.resolveAndBeginAccess(stored, true);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->bookmark, stored);
+
+    // The bookmark follows the path, not the file: under its new name the file is not found.
+    fs::path moved = folder / "moved.tif";
+    fs::rename(scan, moved);
+    EXPECT_FALSE(nextLaunch.resolveAndBeginAccess(stored, true));
+
+    fs::rename(moved, scan);
+    auto back = nextLaunch.resolveAndBeginAccess(stored, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->url, scan);
+    EXPECT_EQ(back->bookmark, stored);
+    // The two resolves that found the file, and not the one in between.
+    EXPECT_EQ(nextLaunch.accessCount(scan), 2);
 }
 
 TEST_F(SecurityScopedBookmarksTest, AStaleBookmarkResolvesWithFreshDataForTheNewFile)
@@ -262,6 +349,30 @@
     // The refused renewal counts too: the location was readable both times, so each resolve
     // started an access, 1 + 1 = 2.
     EXPECT_EQ(bookmarks.accessCount(scan), 2);
+}
+
+TEST_F(SecurityScopedBookmarksTest, AStaleBookmarkIsMadeAgainOnceTheNewFileCanBeRead)
+{
+    Bookmark stored = mintScan();
+    replaceWithNewFile(scan);
+    unreadable.insert(scan.native());
+
+    // Fresh data needs reading, so the given data comes back, and no access is started.
+    auto refused = nextLaunch.resolveAndBeginAccess(stored, true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->url, scan);
+    EXPECT_EQ(refused->bookmark, stored);
+    EXPECT_EQ(nextLaunch.accessCount(scan), 0);
+
+    // The old data is still enough to make the new from.
+    unreadable.clear();
+    auto renewed = nextLaunch.resolveAndBeginAccess(refused->bookmark, true);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->bookmark, stored);
+    auto fresh = BookmarkBlob::decode(renewed->bookmark);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->identity, identityOf(scan));
+    EXPECT_EQ(nextLaunch.accessCount(scan), 1);
 }
 
 TEST_F(SecurityScopedBookmarksTest, ResolvesFromManyThreadsAtOnceAreEachCounted)
